buildResultsModel assembles the plot frame, the scale labels, the history curve and the seeing tooltip inline. Its geometry is partly bare numbers: the plot height 70 is also written out in plotRow and in the tick limit, although the plot rows already have names. That makes it hard to change one part of the display safely. Please restructure this so that the frame, the labels, the curve and the tooltip's exposure-time wording can each be read on their own, and so that the plot height follows from the named rows. Every text and pixel position must stay exactly as today.

The results model is what the window and the plot paint, so buildResultsModel is where somebody looks when a label sits wrong or the curve starts in the wrong column. At present the answer is spread through one body. The frame lines, the label texts with their positions, the walk around the history ring and a nested conditional for the tooltip all follow each other, and they share local variables. I want each of these parts to have a name and a boundary, while the function itself only says which part goes into which field.

The second weakness is the number 70. It appears twice in the offset formula of plotRow and once more as kMaxExactTickScale. In all three places it is the same quantity, the number of pixel rows between kPlotTopRow and kPlotBottomRow, which are 5 and 75. Nothing in the code states that relation. If somebody moved kPlotBottomRow, the axes would follow, but the curve would still be scaled to 70 rows and the tick limit would no longer match its own comment.

I therefore introduce kPlotHeight as the difference of the two rows and use it in all three places. For the tick limit this also documents the reason behind the value: whole values lie less than a pixel apart exactly when the scale maximum exceeds the number of rows. The constant is an int. The conversion of 70 to float is exact, and in plotRow the int operands are converted to double just as the literal 70 is now, so the arithmetic is identical.

The label positions are bare numbers too: columns 0 and 225, rows 0 and 65. I give them names, but I do not derive them from the axes. The value 225 happens to be two more than kPlotRightAxis, and 65 is ten less than kPlotBottomRow, yet the second distance probably depends on the height of the font. A formula would claim a rule that I cannot justify from this code, whereas a name only says what the number is for.

The frame does not depend on the monitor state at all. It consists of three lines between fixed points, so a function with no parameters would be more than it needs. I make it a constexpr array next to the other geometry, and the model copies it. PlotLine and PlotPoint are plain aggregates of int, so they can be used in a constant expression without touching their declarations.

The labels become plotLabels, which takes the scale maximum and the decimal separator. The comment about the leading blank moves along with the two texts, because it explains them. For a scale maximum of 1.5 and a comma as separator, the present lines give " 1,5" at column 0 and column 225 on row 0, and " 0" at the same two columns on row 65. The new function builds the same strings from the same calls and puts them at the same four positions in the same order. A test already relies on that order when it reads labels[2].

The curve needs a little more care. Today curve[0] is computed separately, from the start slot, at column kPlotLeftAxis + 1. The loop then begins at i = 1 with the same slot and the same column. The first two points are therefore always equal, but a reader has to compare two expressions to notice it. In plotCurve I fill points 1 to 200 in the loop and then set curve[0] = curve[1], with a comment that says point 0 repeats the first one.

As an example, take historyCount 3. The present code starts at slot 3, puts that value into curve[0] and curve[1], both at column 23, then goes on with slot 4 at column 24. It wraps from slot 200 to slot 1 and ends with slot 2 at column 222. The new function starts at slot 3 as well, writes the same columns 23 to 222 in the loop, and copies the first point into curve[0]. Dropping the repeated point would be tempting, but the curve array has kHistorySlots + 1 elements and the painted polyline should not change, so I keep it.

The tooltip has a three-way conditional in the middle of a string concatenation, and each branch carries its own closing parenthesis. I move the choice into exposureNote, which returns only the words about the exposure time, and the caller appends the single ")". With bestExposure nonzero the note is empty, so the text still ends in "corrected)". With bestExposure zero and fixedExtrapolation set, it still ends in "corrected, extrapolated to zero exposure time)". In the remaining case it is still ", at zero exposure time for the measured wind)".

I considered moving the whole tooltip into a helper, because that would look more symmetrical. Once the conditional is gone, however, what remains is a plain concatenation under one condition, and it reads well where it is. I also considered a small formatting class that holds the decimal separator, so that it need not be passed along. That would touch every read-out in the function for little gain, and it would hide the part of the change that matters, the separation of the plot from the texts.

None of this needs a declaration elsewhere. The new helpers and constants are used only here, so they belong in the unnamed namespace beside plotTicks and coherenceTip. plotCurve calls plotRow, which is defined further down, but plotRow is a declared function that the tests call directly, so the order of definitions does not matter. buildResultsModel and plotRow keep their signatures, and the window and the plot bench go on calling buildResultsModel as they do now.

For verification, the existing expectations on plotRow are useful because they include the half-way cases. A value of 0.5 under a scale of 2.0 gives 70 - 17.5 = 52.5, which must still end on row 57, and 1.5 under 2.0 gives 17.5 and must still end on row 23. With kPlotHeight equal to 70 the intermediate values are the same doubles, so the rounding cannot move. The existing check that curve[i] lies at column 22 + i covers the loop in plotCurve.

If I were to sharpen the tests as well, I would pin down three things: that curve[0] equals curve[1] for a count in the middle of the ring, that the four label corners are where they are today, and that the tooltip has the right ending for each of the three exposure cases. Each of these holds before and after the restructuring, so such tests would guard the pixels and the wording against a later, less careful change.

@@ -16,11 +16,27 @@
 // clipped when painted; this bound only keeps the integer conversion defined.
 constexpr double kRowOffsetBound = 1e6;
 
+// Pixel rows from the value 0 up to the scale maximum.
+constexpr int kPlotHeight = kPlotBottomRow - kPlotTopRow;
+
 // Above this scale maximum whole values lie less than a pixel apart, so every
 // row from 0 to m already carries a long tick, and a long tick covers the
 // short one on its row. Drawing one long tick per row then gives the same
 // picture with a bounded loop, whatever the history holds.
-constexpr float kMaxExactTickScale = 70;
+constexpr float kMaxExactTickScale = kPlotHeight;
+
+// Top-left corners of the scale labels: a column beside each axis, a row for
+// the scale maximum and one for the value 0.
+constexpr int kLeftLabelColumn = 0;
+constexpr int kRightLabelColumn = 225;
+constexpr int kMaxLabelRow = 0;
+constexpr int kZeroLabelRow = 65;
+
+// The frame is the same at every refresh: bottom line, left axis, right axis.
+constexpr std::array<PlotLine, 3> kPlotFrame = {
+    PlotLine{{kPlotLeftAxis, kPlotBottomRow}, {kPlotRightAxis, kPlotBottomRow}},
+    PlotLine{{kPlotLeftAxis, kPlotTopRow}, {kPlotLeftAxis, kPlotBottomRow}},
+    PlotLine{{kPlotRightAxis, kPlotTopRow}, {kPlotRightAxis, kPlotBottomRow}}};
 
 std::string withSeparator(std::string text, const std::string& decimalSeparator) {
   const auto dot = text.find('.');
@@ -45,6 +61,31 @@
   return ticks;
 }
 
+// The scale maximum m and 0, first beside the left axis, then the right one.
+std::array<PlotLabel, 4> plotLabels(float m, const std::string& decimalSeparator) {
+  // The leading blank is the sign position of a non-negative number.
+  const std::string maxText = " " + withSeparator(singleText(m), decimalSeparator);
+  const std::string zeroText = " " + singleText(0);
+  return {PlotLabel{maxText, {kLeftLabelColumn, kMaxLabelRow}},
+          PlotLabel{zeroText, {kLeftLabelColumn, kZeroLabelRow}},
+          PlotLabel{maxText, {kRightLabelColumn, kMaxLabelRow}},
+          PlotLabel{zeroText, {kRightLabelColumn, kZeroLabelRow}}};
+}
+
+// The history, oldest first: the ring from the slot the next reading goes to.
+// Points 1..200 take one column each, starting right of the left axis; point 0
+// repeats point 1.
+std::array<PlotPoint, kHistorySlots + 1> plotCurve(const MonitorState& state, float m) {
+  std::array<PlotPoint, kHistorySlots + 1> curve{};
+  int slot = historyWriteSlot(state.historyCount);
+  for (int i = 1; i <= kHistorySlots; ++i) {
+    curve[i] = {kPlotLeftAxis + i, plotRow(state.fwhmHistory[slot], m)};
+    slot = historySlotAfter(slot);
+  }
+  curve[0] = curve[1];
+  return curve;
+}
+
 // The tooltip's second line: the coherence time and the wind, or why not.
 std::string coherenceTip(const MonitorState& state, const std::string& decimalSeparator) {
   const auto withError = [&](double value, double error, int decimals, const char* unit) {
@@ -60,6 +101,14 @@
   return "\ntau0 " + withError(*c.tau0, c.tau0Error, 2, " ms") + ", wind " + wind;
 }
 
+// How the best estimate was brought to zero exposure time, as a continuation
+// of the tooltip's list of corrections; empty when it was not.
+std::string exposureNote(const MonitorState& state) {
+  if (state.bestExposure != 0) return "";
+  if (state.fixedExtrapolation) return ", extrapolated to zero exposure time";
+  return ", at zero exposure time for the measured wind";
+}
+
 }  // namespace
 
 float plotScaleMax(const std::array<float, kHistorySlots + 1>& history) {
@@ -71,7 +120,7 @@
 }
 
 int plotRow(float v, float m) {
-  double offset = 70 - static_cast<double>(v) * 70 / static_cast<double>(m);
+  double offset = kPlotHeight - static_cast<double>(v) * kPlotHeight / static_cast<double>(m);
   if (std::isnan(offset)) {
     // No value (NaN), or an infinite one under an infinite scale: put the
     // infinite one on top and the missing one where an empty slot lies.
@@ -89,26 +138,10 @@
   const float m = plotScaleMax(history);
   model.scaleMax = m;
 
-  model.frame = {PlotLine{{kPlotLeftAxis, kPlotBottomRow}, {kPlotRightAxis, kPlotBottomRow}},
-                 PlotLine{{kPlotLeftAxis, kPlotTopRow}, {kPlotLeftAxis, kPlotBottomRow}},
-                 PlotLine{{kPlotRightAxis, kPlotTopRow}, {kPlotRightAxis, kPlotBottomRow}}};
-
-  // The leading blank is the sign position of a non-negative number.
-  const std::string maxText = " " + withSeparator(singleText(m), decimalSeparator);
-  const std::string zeroText = " " + singleText(0);
-  model.labels = {PlotLabel{maxText, {0, 0}}, PlotLabel{zeroText, {0, 65}}, PlotLabel{maxText, {225, 0}},
-                  PlotLabel{zeroText, {225, 65}}};
-
+  model.frame = kPlotFrame;
+  model.labels = plotLabels(m, decimalSeparator);
   model.ticks = plotTicks(m);
-
-  // Oldest first: the ring from the slot the next reading goes to.
-  const int start = historyWriteSlot(state.historyCount);
-  model.curve[0] = {kPlotLeftAxis + 1, plotRow(history[start], m)};
-  int slot = start;
-  for (int i = 1; i <= kHistorySlots; ++i) {
-    model.curve[i] = {kPlotLeftAxis + i, plotRow(history[slot], m)};
-    slot = historySlotAfter(slot);
-  }
+  model.curve = plotCurve(state, m);
 
   const float latest = history[latestHistorySlot(state.historyCount)];
   model.seeingFwhm = readoutText(latest, 2, decimalSeparator) + " arcsecs";
@@ -117,9 +150,7 @@
     model.seeingTip = "Nebulor's best estimate: " + readoutText(state.bestSeeing, 2, decimalSeparator) +
                       " \u00b1 " + readoutText(state.bestSeeingError, 2, decimalSeparator) +
                       " arcsecs (G-tilt response, small-sample bias and centroid noise corrected" +
-                      (state.bestExposure != 0    ? ")"
-                       : state.fixedExtrapolation ? ", extrapolated to zero exposure time)"
-                                                  : ", at zero exposure time for the measured wind)") +
+                      exposureNote(state) + ")" +
                       coherenceTip(state, decimalSeparator);
   }
   model.longDev = readoutText(state.longStdDev, 2, decimalSeparator);
